When a frame comparison in the module tests fails, the output says little about what went wrong. A changed input appears as two byte dumps, and differing progress as two lists to compare by eye. A wrong wipe outcome appears as a bare pixel count, and the host maths test does not say which maths the frame matches. I want these failures to say where the difference is, what the wipe did across the frame, and whether the module ignored the host's skewed maths. What passes and what fails must stay the same.

The checks in these tests are strict, but several of them fail with little information. The input check is an `EXPECT_EQ` on two `std::vector<std::uint8_t>` values, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If the module writes into its input anywhere after byte 32, both printed prefixes are identical. The reader learns that the input changed, but not where.

The tools for a better message already exist. `SameBytes` is declared to compare bit for bit and to name the first differing byte's row and column, and the rendered frame is already compared with it. The input check can use it too, with `input->rowbytes` as the stride. Both vectors come from `BytesOf` on the same world, so they should have the same length, and the comparison stays as strict as the vector equality it replaces.

Progress has a milder form of the same problem. `EXPECT_EQ(module_progress, reference.progress())` prints two lists of pairs, and the reader has to align them to find the first difference. I want the failure to name that report directly, and to handle the case where one list simply stops early. A small `SameProgress` that returns a `::testing::AssertionResult` fits the style of `SameBytes`.

Take a module that reports (1, 3) and (2, 3) while the engine reports (1, 3), (2, 3) and (3, 3). Today the failure prints both lists. With `SameProgress`, the walk stops at index 2, where the module's list has ended, and the message reads "report 3: the module gave nothing, the engine 3 of 3 (2 reports against 3)". Success requires the index to equal both sizes, so a list that is too short or too long still fails, as it does under vector equality.

For the pixels, one byte position is often not enough. A wipe goes wrong in shapes: a front shifted by one column, a strip erased from the wrong end, or a frame left alone. `SameBytes` gives the first point of difference, and I want the whole picture next to it. So `AlphaMap` renders a frame's alpha against its input's alpha as text, one line per row and one character per pixel.

Four characters cover every pair of alphas. For a pixel whose alpha goes from 200 to 0 the map shows '#', from 200 to 120 it shows '+', and from 200 to 200 it shows '.'. A pixel that is 0 before and after gets 'o', because calling it erased would be misleading: the wipe did nothing visible there. `AlphaMap` reads both images through `AlphaAt`, so the map works at every depth, and it takes two strides because the two worlds may have rows of different lengths.

When the frame differs from the engine's, the failure prints two maps, the module's and the engine's. If the maps differ, the error is in where the front runs. If they look alike, the difference is in colour, in row padding or in the exact value of a changed alpha, which points to sampling or rounding instead. The maps cannot settle that last question, so the byte position from `SameBytes` stays the primary message.

The outcome checks at the end have the thinnest output. In the `kUnchanged` case, a failing `EXPECT_EQ(kept, kWidth * kHeight)` prints two numbers and nothing about the pixels that changed. I could append a message to each expectation in the `switch`, but that would repeat the same text in every case. A `SCOPED_TRACE` just before the `switch` covers all of them, with the four counts and the map of the rendered frame.

There is a cost difference between the two mechanisms. Text streamed into an `EXPECT_TRUE` is built only when the expectation fails, so the paired maps cost nothing in a passing run. `SCOPED_TRACE` builds its text every time. Here that is one short string of `kWidth` by `kHeight` characters plus a legend per test, which is negligible, and it saves repeating the message in the `switch`.

The host maths test needs a different kind of help. If the frame does not equal the one the engine computes with the skewed functions, the important question is whether it equals the unskewed one. That would mean the module used maths of its own, which is exactly what this test exists to catch. Otherwise the frame fits neither, and something unrelated is wrong. The data for this answer is already there in the `unskewed` reference, so the failure can say which of the two it is and show both maps.

The second expectation there, `EXPECT_FALSE(rendered == host.BytesOf(unskewed.world()))`, can also fail for two reasons. Either the skew does not change this frame at all, so the test's own settings are too weak, or the module ignored the skew. Comparing the two reference frames tells them apart. I hold both references' bytes in local vectors so that the checks and the messages use the same data.

None of this changes what passes. The conditions are the same comparisons as before, and the counts that the `switch` checks stay as they are; the map serves only as message text. The helpers stay local to this test, since the map depends on its image size and nothing else needs it yet. I also include `<cstddef>` and `<utility>`, because the new code uses `std::size_t` and `std::pair` by name. What deserves a check by hand is the failing side: breaking an expected value temporarily should show the legend, the rows and the report number as intended.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/module/module_session.h"
@@ -171,6 +173,45 @@
   }
 }
 
+// For failure messages: the alpha of a frame against its input's, a line per
+// row and a character per pixel, so that the shape of the wipe shows.
+std::string AlphaMap(const std::vector<std::uint8_t>& before, std::int32_t before_rowbytes,
+                     const std::vector<std::uint8_t>& after, std::int32_t after_rowbytes,
+                     const Depth& depth) {
+  std::string map = "\n(# erased, + changed, . kept, o transparent before and after)\n";
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      const double was = AlphaAt(before, depth, before_rowbytes, x, y);
+      const double is = AlphaAt(after, depth, after_rowbytes, x, y);
+      if (is == was) {
+        map += is == 0.0 ? 'o' : '.';
+      } else {
+        map += is == 0.0 ? '#' : '+';
+      }
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+using Progress = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Report by report; a message naming the first one that differs or that only
+// one side has.
+::testing::AssertionResult SameProgress(const Progress& actual, const Progress& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto report = [at](const Progress& log) {
+    if (at >= log.size()) return std::string("nothing");
+    return std::to_string(log[at].first) + " of " + std::to_string(log[at].second);
+  };
+  return ::testing::AssertionFailure()
+         << "report " << at + 1 << ": the module gave " << report(actual) << ", the engine "
+         << report(expected) << " (" << actual.size() << " reports against " << expected.size()
+         << ")";
+}
+
 struct FrameWorlds {
   PF_EffectWorld* input;
   PF_EffectWorld* output;
@@ -222,11 +263,16 @@
   const ReferenceRender reference(host, input, output, kOutputFill, settings);
   ASSERT_EQ(reference.result(), PF_Err_NONE);
 
-  EXPECT_EQ(host.BytesOf(input), input_bytes) << "the module changed its input";
+  EXPECT_TRUE(SameBytes(host.BytesOf(input), input_bytes, input->rowbytes, depth.pixel_size))
+      << "the module changed its input";
   const std::vector<std::uint8_t> rendered = host.BytesOf(output);
-  EXPECT_TRUE(
-      SameBytes(rendered, host.BytesOf(reference.world()), output->rowbytes, depth.pixel_size));
-  EXPECT_EQ(module_progress, reference.progress());
+  const std::vector<std::uint8_t> expected = host.BytesOf(reference.world());
+  EXPECT_TRUE(SameBytes(rendered, expected, output->rowbytes, depth.pixel_size))
+      << "the module's frame:"
+      << AlphaMap(input_bytes, input->rowbytes, rendered, output->rowbytes, depth)
+      << "the engine's frame:"
+      << AlphaMap(input_bytes, input->rowbytes, expected, output->rowbytes, depth);
+  EXPECT_TRUE(SameProgress(module_progress, reference.progress()));
   for (const std::string& problem : host.problems()) ADD_FAILURE() << problem;
 
   // The table must show what each case is there for: a frame left alone,
@@ -242,6 +288,10 @@
       if (after == 0.0) ++transparent;
     }
   }
+  SCOPED_TRACE(::testing::Message()
+               << erased << " erased, " << kept << " kept, " << changed << " changed, "
+               << transparent << " transparent of " << kWidth * kHeight << " pixels"
+               << AlphaMap(input_bytes, input->rowbytes, rendered, output->rowbytes, depth));
   switch (frame_case.expect) {
     case Expect::kUnchanged:
       EXPECT_EQ(kept, kWidth * kHeight);
@@ -303,10 +353,20 @@
     ASSERT_EQ(unskewed.result(), PF_Err_NONE);
 
     const std::vector<std::uint8_t> rendered = host.BytesOf(output);
-    EXPECT_TRUE(
-        SameBytes(rendered, host.BytesOf(skewed.world()), output->rowbytes, depth.pixel_size));
+    const std::vector<std::uint8_t> input_bytes = host.BytesOf(input);
+    const std::vector<std::uint8_t> with_skew = host.BytesOf(skewed.world());
+    const std::vector<std::uint8_t> without_skew = host.BytesOf(unskewed.world());
+    EXPECT_TRUE(SameBytes(rendered, with_skew, output->rowbytes, depth.pixel_size))
+        << (rendered == without_skew ? "the frame is the one that maths without the skew gives"
+                                     : "the frame fits neither the skewed maths nor the plain")
+        << "\nthe module's frame:"
+        << AlphaMap(input_bytes, input->rowbytes, rendered, output->rowbytes, depth)
+        << "the engine's frame with the skew:"
+        << AlphaMap(input_bytes, input->rowbytes, with_skew, output->rowbytes, depth);
     // Otherwise the skew would prove nothing about this frame.
-    EXPECT_FALSE(rendered == host.BytesOf(unskewed.world()));
+    EXPECT_FALSE(rendered == without_skew)
+        << (with_skew == without_skew ? "the skew changes nothing in this frame"
+                                      : "the module ignored the skew");
     session.SetDownEffect();
   }
 }
